The check made on an output path before the report starts and the opening of that path each decide for themselves what counts as a pipe and how to word the refusal of a directory or a device. The two must agree, yet a change to one can silently miss the other. Have both follow a single rule and a single wording, with the same results and messages as today.

Two functions judge the kind of an output file. `check_output` accepts a regular file, a FIFO or a socket, and otherwise builds its own refusal: the text of `EISDIR` for a directory, or "not a regular file or a pipe" followed by `kind_of` in brackets. `output_file::open` repeats this. Its `refuse_kind` lambda composes the same two messages, and the FIFO-or-socket test stands there twice more, once before the pipe is opened and once, negated, after `fstat`. So the pipe test exists three times and the refusal wording twice. The report's main program calls `check_output` on its output names and later opens the JSON summary through `open`, so a drift between the two would let a path pass the check and then be refused, or be refused in different words.

I put both decisions into small helpers in the unnamed namespace. `is_pipe` takes a `mode_t` and holds the FIFO-or-socket test. `kind_refusal` takes the shown name and a mode, and returns the whole message. It has to return a string rather than set `error` and return false, because the two callers finish differently: `check_output` only returns, while `open` must also call `abandon`, since after the `fstat` check `fd_` is already open. The lambda therefore stays, reduced to setting the error, abandoning and returning false.

Calling `check_output` from `open` would be the other obvious way to share the rule, but it does not fit. It needs the list of records, which `open` does not receive, and it looks at the path, whereas the second test in `open` must look at the descriptor that was actually opened. Sharing functions of a mode serves both the `stat` result and the `fstat` result.

Take `/tmp`, a directory. Today `check_output` gives "/tmp: " followed by the `strerror` text for `EISDIR`, and `open` reaches the same text through `fail`. With the helpers, both get it from the first line of `kind_refusal`. For `/dev/null`, both give "/dev/null: not a regular file or a pipe (a character device)" before and after, with the bracketed words coming from `kind_of`. The directory case in `open` no longer passes through `fail`, but the lambda still calls `abandon` and returns false, so a descriptor opened before the refusal is still closed. `EISDIR` is a constant in both versions, so the message does not depend on what `errno` holds at that moment.

The name `is_pipe` is slightly narrower than what it accepts, so its comment says that a socket counts too. A test should pin down that `check_output` and `open` give identical messages for a directory and for a character device, and that a FIFO with a reader is accepted by both. The swap of a pipe for another file between `stat` and `open` is hard to provoke in a test, so I would check that branch by reading it: it refuses when the opened mode fails `is_pipe`, which is the same condition as the present negated pair.

@@ -34,6 +34,21 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a file is written as it stands, and not replaced: a FIFO, or a
+// socket, which counts as a pipe here.
+bool is_pipe(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// The refusal of a file that is neither regular nor a pipe, as
+// "NAME: why not".
+std::string kind_refusal(const std::string& name, mode_t mode)
+{
+    if (S_ISDIR(mode)) return name + ": " + std::strerror(EISDIR);
+    return name + ": not a regular file or a pipe (" + kind_of(mode) + ")";
 }
 
 bool same_file(const struct stat& st, const std::vector<record_identity>& records)
@@ -68,9 +83,8 @@
             error = name + ": a record that the report reads, not written over";
             return false;
         }
-        if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return true;
-        if (S_ISDIR(st.st_mode)) error = name + ": " + std::strerror(EISDIR);
-        else error = name + ": not a regular file or a pipe (" + kind_of(st.st_mode) + ")";
+        if (S_ISREG(st.st_mode) || is_pipe(st.st_mode)) return true;
+        error = kind_refusal(name, st.st_mode);
         return false;
     }
     if (errno != ENOENT) {
@@ -116,18 +130,17 @@
     const bool there = ::stat(path.c_str(), &st) == 0;
     if (!there && errno != ENOENT) return fail(errno, error);
     auto refuse_kind = [&](mode_t mode) {
-        if (S_ISDIR(mode)) return fail(EISDIR, error);
-        error = name_ + ": not a regular file or a pipe (" + kind_of(mode) + ")";
+        error = kind_refusal(name_, mode);
         abandon();
         return false;
     };
-    if (there && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    if (there && is_pipe(st.st_mode)) {
         // Opened as it is, never made: no O_CREAT, O_NOCTTY, and what was
         // opened must still be a pipe.
         fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) return fail(errno, error);
         if (::fstat(fd_, &st) != 0) return fail(errno, error);
-        if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return refuse_kind(st.st_mode);
+        if (!is_pipe(st.st_mode)) return refuse_kind(st.st_mode);
         return true;
     }
     if (there && !S_ISREG(st.st_mode)) return refuse_kind(st.st_mode);
